The speech-tag fuzz target hands the parser its input bytes exactly as they come. A tag such as \pit=20\ or \map="one two"="12"\ is only exercised when the fuzzer happens to spell the whole of it, delimiters included, so much of the effort goes into plain text and broken tags. Let single control bytes in an input stand for complete, well-formed tags of each documented kind, so that tags and their combinations are reached cheaply. Every input must still be checked byte for byte as it is today, so that existing corpora keep their meaning.

Today LLVMFuzzerTestOneInput takes the base pitch and base speed from the first two bytes, copies everything after them into text, and passes that to ParseTaggedSpeech. Nothing helps the fuzzer write the tag syntax. The parser documents ten tags, and most of them need a backslash, a three-letter name, an equals sign, a value and a closing backslash in the right order. The map tag needs two quoted strings as well. A mutation that damages one of those bytes leaves a malformed tag, which the parser documents as dropped.

Coverage feedback probably finds the short tags in time, but sequences are harder: a pitch tag followed by a mapped text and then a reset requires three correct spellings in a row. Those sequences are what the promises in the opening comment are about, since they say that the shown text only grows and that the settings stay in their ranges. I want one mutated byte to be able to insert, remove or duplicate a whole tag.

I therefore give the bytes 0x10 to 0x1d a second meaning. A table, kTags, holds fourteen complete tags, and expandTags replaces each such byte with its entry and copies every other byte. This range contains no tab, line feed or carriage return, so ordinary whitespace in an input is never turned into a tag. The comparison is also safe whether char is signed or not: a byte of 0x80 or above is either negative or too large, and is copied in both cases.

The table values are chosen for the checks rather than for realism. The pitch entries are 20 and 1001, the speed entries 600 and 19, the volume entries 0 and 65536, and the pause entry is 60001, so each number sits on a limit or one step past it. I do not state what the parser should do with a value past the limit, because this file only promises that the result stays in range. The remaining entries cover both special voices, emphasis, a map, a context, a reset and a mark.

The obvious alternative is to expand the text and parse only the expanded form. That would change what an existing corpus entry containing one of these bytes tests, and such raw bytes would no longer reach the parser. So the text as given is always checked first, and the expanded text is checked in addition when it differs. A fuzzer dictionary would also help with spelling, but it has to be supplied to each run separately, whereas this works wherever the target is run.

Checking two texts means the existing checks have to run twice. I move them into a function, checkSpeech, that takes the text and the two base values, and the entry point is left with decoding the input. The checks themselves stay as they are. They are meant to hold for text of any bytes, and an expanded text is just another such text, so no new expectation about the parser is needed.

Take the bytes 30, 45, 0x10, 'h', 'i'. The base pitch is 100 and the base speed is 150 both before and after. Now the parser sees only the three-byte text made of 0x10 and "hi", which has no tag in it. With the second pass it sees that text first and then the ten-byte text \pit=20\hi. For the bytes 30, 45, 'h', 'i' the expansion equals the text, so there is still a single parse, and an input of fewer than two bytes still returns at once.

The cost is a second parse for inputs that use these bytes, on a longer text: the longest entry, the map tag, is 20 bytes for one input byte. That growth is linear and acceptable. What deserves pinning down is the kind of input this makes easy, so a few seeds that mix several of the control bytes with words would be useful in a corpus. The opening comment also has to mention the second reading, because someone looking at a crashing input needs to know that a control byte in it may stand for a tag.

@@ -1,6 +1,8 @@
 // Speech text of any bytes, cut by the speech-tag parser the voices use: every spoken byte
 // points into the shown text, the shown text only grows, the settings stay in their ranges,
-// and text without a backslash is shown and spoken exactly as given.
+// and text without a backslash is shown and spoken exactly as given. An input with bytes from
+// 0x10 to 0x1d is checked a second time with each of them replaced by a whole tag, so that
+// tags and their combinations do not have to be spelled out by chance.
 #include "speech/speechtags.h"
 
 #include <cstdint>
@@ -8,6 +10,13 @@
 #include <string>
 
 namespace {
+
+// The tags that the bytes from 0x10 on stand for; the numbers lie on a limit or just past it.
+const char *const kTags[] = {
+    "\\pit=20\\", "\\pit=1001\\", "\\spd=600\\", "\\spd=19\\", "\\vol=0\\", "\\vol=65536\\",
+    "\\chr=\"Whisper\"\\", "\\chr=\"Monotone\"\\", "\\emp\\", "\\pau=60001\\",
+    "\\map=\"one two\"=\"12\"\\", "\\ctx=\"E-mail\"\\", "\\rst\\", "\\mrk=1\\",
+};
 
 void check(bool ok)
 {
@@ -20,17 +29,21 @@
     return value == base || (value >= low && value <= high);
 }
 
-} // namespace
+std::string expandTags(const std::string &text)
+{
+    std::string expanded;
+    for (const char c : text) {
+        if (c >= 0x10 && c < 0x10 + int(std::size(kTags)))
+            expanded += kTags[c - 0x10];
+        else
+            expanded += c;
+    }
+    return expanded;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+void checkSpeech(const std::string &text, int basePitch, int baseSpeed)
 {
     using namespace storvane;
-    if (size < 2)
-        return 0;
-    // The voice's own pitch and speed come from the first two bytes, the text is the rest.
-    const int basePitch = 40 + data[0] * 2;
-    const int baseSpeed = 60 + data[1] * 2;
-    const std::string text(reinterpret_cast<const char *>(data) + 2, size - 2);
     const TaggedSpeech tagged = ParseTaggedSpeech(text, basePitch, baseSpeed);
 
     const int shown = int(tagged.displayText.size());
@@ -65,5 +78,22 @@
             spoken += segment.spoken;
         check(spoken == (text.find_first_not_of(" \t\r\n") == std::string::npos ? "" : text));
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size < 2)
+        return 0;
+    // The voice's own pitch and speed come from the first two bytes, the text is the rest.
+    const int basePitch = 40 + data[0] * 2;
+    const int baseSpeed = 60 + data[1] * 2;
+    const std::string text(reinterpret_cast<const char *>(data) + 2, size - 2);
+    checkSpeech(text, basePitch, baseSpeed);
+
+    const std::string expanded = expandTags(text);
+    if (expanded != text)
+        checkSpeech(expanded, basePitch, baseSpeed);
     return 0;
 }
